The wheel on the start screen is hard to read. Its ring sometimes stands for breaches acknowledged and sometimes for accounts with an answer, and the subtitle never says which. "n/a" gives no reason at all, and a full ring can sit beside "5 breaches found!".

Give the wheel a tooltip that states the counts behind what it shows. It should also say how many accounts are still being checked and how many failed their last check. It should say so when no accounts are monitored or when they cannot be read. The ring and the subtitle stay as they are.

UpdateWheel reduces the state of all accounts to one number and one short text. The number is `progress`, the filled part of the ring, and the text is the subtitle. Both are fine at a glance, but `progress` does not always measure the same thing, and the screen does not tell the user when its meaning changes.

There are three cases. When `fresh < 1` and `unknown` is set, `progress` is the share of accounts that have an answer, and the subtitle is the "n/a" text. When `fresh < 1` and nothing is unknown, the subtitle depends on `total` alone and `progress` keeps its initial 1.0. Otherwise there are new breaches, and `progress` is the share of breaches already acknowledged.

The first case is the weakest for the user. A ring filled to 40 percent beside "n/a" may mean that look-ups are running, that they have failed, or some of both. The code has just counted `accounts` and `answered`, yet it uses them for the division only and then drops them. With an unreadable settings store the ring is empty and the text is the same "n/a", so two very different situations look alike.

The second case has a gap of its own. With five breaches that are all acknowledged, the subtitle is "5 breaches found!" and the ring is full. A user who reads the ring as a safety level sees a contradiction. Nothing says that the full ring means all five are acknowledged. With no accounts at all the wheel says "No breaches found.", which is true but easily taken for an all-clear.

I want to put the explanation in a tooltip on the wheel and not in the subtitle. The subtitle is one short line in a two-line dial, set with `txmTwoLines`, so longer text would probably not fit there. Tests may well compare the subtitle texts too, and users already know them. A tooltip is additive: the ring and both lines of text keep their values, and the details are there for whoever points at the wheel. The wheel is a Qt widget, so `setToolTip` is enough and no new interface is needed.

The accounts are walked once to find out whether anything is unknown, and a second time in the "n/a" branch to count the answers. A tooltip built separately would add a third walk. I prefer one helper, `CountWheelAccounts`, which returns the total, the answered, those still being looked up and those whose last look-up failed. UpdateWheel then derives `unknown` from `accounts.Answered < accounts.Total`, which is true exactly when at least one account has no answer, as the present loop finds. A null controller gives zero counts, which matches the present guards.

The first line of the tooltip has to follow the same conditions as `progress`, otherwise it would explain a different ring. So `WheelHint` tests for no new breaches and unanswered accounts first and gives "Accounts checked: %0:d of %1:d." If that does not apply and there are breaches, it gives the acknowledged count out of the total, computed as `total - fresh`, the same difference the ring uses. The remaining case is a list that is fully answered and has no breaches, and there it states how many accounts were checked.

Take ten accounts, four answered without breaches, five whose answer is awaited and one whose look-up failed. Under the present lines `progress` is 0.4 and the subtitle is "n/a", and that is all the user gets. With the new lines both values are the same, and the tooltip reads "Accounts checked: 4 of 10.", then "Accounts still being checked: 5.", then "Accounts whose last check failed: 1."

Now take eight accounts, seven of them answered and one failed, with twelve breaches of which three are new. Today the ring value is 9 divided by 12, which is 0.75, and the subtitle is "3 new breaches!". The unanswered account leaves no trace on the wheel, because the new breaches take precedence. The tooltip starts with "Breaches acknowledged: 9 of 12." and adds "Accounts not checked: 1." and the line for the failed check. The "not checked" line appears only when there are new breaches, since in the "n/a" case the first line already tells the user how many are missing.

An account can fail its look-up and still have an answer, because a failed request keeps what the account showed from its cache. Such an account counts as answered and also as failed, and I want both. The ring treats it as known, while the tooltip tells the user that the last check did not go through. An account that is being looked up again is counted as in progress and not as failed, so an old failure does not show beside a check that is still under way. For the failure I test `LastFailure().Status` against `lasUnknown`. `RefreshOwed` would be the wrong source, because it is also true when an answer arrived but could not be saved.

The unreadable store comes first in `WheelHint`. In that state the account list says nothing reliable, so any count would mislead, and one sentence that the accounts cannot be read is the whole tooltip. An empty list in a readable store gets its own sentence, "No accounts are monitored yet." Without a controller there is nothing to describe, so the tooltip is cleared. That also avoids claiming that no accounts are monitored when the list is simply absent.

The tooltip is set next to the subtitle, at the end of UpdateWheel, so the two always come from the same pass. Since that function takes the counts anew on every call, the tooltip cannot lag behind the ring's calculation. The wheel may still be spinning while answers are awaited, and for that reason the texts name accounts and breaches and do not mention the ring at all. They stay correct whatever the dial is drawing at that moment.

The new texts have to be translatable like the others in this file, so each is declared with `FRAME_MAIN_RS` and named in `RegisterTexts`. I word those with counts as a label followed by a number. That keeps "1" from reading badly, and it spares translators separate plural forms. Formatting goes through `FormatResourceString`, which falls back to the default text when a translation does not fit its arguments. The tooltip contains numbers and fixed sentences only and no account identifiers, so there is no markup from user data to worry about.

A test should pin the tooltip beside the subtitle for each branch: an empty list, an unreadable store, a partly answered list, a fully answered list without breaches, one with all breaches acknowledged, and one with new breaches and an unanswered account. It should also check an account that fails while its saved answer stays, because there two lines count the same account. The existing expectations for the progress and the subtitle should hold without any change, and they are the right check that merging the two loops into one helper has altered nothing.

@@ -55,6 +55,15 @@
 FRAME_MAIN_RS(rsSettingsUnreadable,
               "The settings file \"%0:s\" cannot be read (%1:s). Your accounts cannot be shown, "
               "and nothing you change can be saved.")
+// The wheel's tooltip: what its ring counts, then the accounts that need a word of their own.
+FRAME_MAIN_RS(rsWheelHintUnreadable, "Your accounts cannot be read.")
+FRAME_MAIN_RS(rsWheelHintNoAccounts, "No accounts are monitored yet.")
+FRAME_MAIN_RS(rsWheelHintChecked, "Accounts checked: %0:d of %1:d.")
+FRAME_MAIN_RS(rsWheelHintAcknowledged, "Breaches acknowledged: %0:d of %1:d.")
+FRAME_MAIN_RS(rsWheelHintNoBreaches, "Accounts checked, no breaches found: %0:d.")
+FRAME_MAIN_RS(rsWheelHintNotChecked, "Accounts not checked: %0:d.")
+FRAME_MAIN_RS(rsWheelHintLookingUp, "Accounts still being checked: %0:d.")
+FRAME_MAIN_RS(rsWheelHintFailed, "Accounts whose last check failed: %0:d.")
 
 #undef FRAME_MAIN_RS
 
@@ -64,7 +73,9 @@
           rsNotAvailable, rsTranslationIssue, rsStatusEmailAddresses, rsStatusUsernames,
           rsStatusSubtitle, rsWheelNoBreaches, rsWheelBreachesFound, rsWheelNewBreaches,
           rsActionServices, rsActionMyAccounts, rsListFailed, rsListFailedShowingSaved,
-          rsStatusUnknown, rsStatusSubtitleNotChecked, rsSettingsUnreadable})
+          rsStatusUnknown, rsStatusSubtitleNotChecked, rsSettingsUnreadable, rsWheelHintUnreadable,
+          rsWheelHintNoAccounts, rsWheelHintChecked, rsWheelHintAcknowledged,
+          rsWheelHintNoBreaches, rsWheelHintNotChecked, rsWheelHintLookingUp, rsWheelHintFailed})
         text();
 }
 
@@ -83,6 +94,59 @@
 
 bool SettingsUnreadable() {
     return !Brelvo3SettingsReadError().Reason.empty();
+}
+
+// The accounts behind the wheel, counted once for its ring and its tooltip.
+struct TWheelAccounts {
+    int64_t Total = 0;
+    int64_t Answered = 0;  // with an answer of the service, from this run or saved
+    int64_t LookingUp = 0; // their answer is awaited
+    int64_t Failed = 0;    // their last look-up failed and none is under way
+};
+
+// All zero without a controller.
+TWheelAccounts CountWheelAccounts(const TBrelvo3HelmvaneController* controller) {
+    TWheelAccounts counts;
+    if (!controller)
+        return counts;
+    for (size_t i = 0; i < controller->Accounts->Count(); ++i) {
+        const THelmvaneAccount* account = controller->Accounts->GetAccount(i);
+        ++counts.Total;
+        if (account->HasAnswer())
+            ++counts.Answered;
+        if (account->LookingUp())
+            ++counts.LookingUp;
+        else if (account->LastFailure().Status != lasUnknown)
+            ++counts.Failed;
+    }
+    return counts;
+}
+
+// The wheel's tooltip for `total` breaches, `fresh` of them not acknowledged. Its first line
+// gives the counts whose share UpdateWheel shows as progress.
+std::string WheelHint(const TWheelAccounts& accounts, int32_t total, int32_t fresh) {
+    if (SettingsUnreadable())
+        return rsWheelHintUnreadable().Text();
+    if (accounts.Total == 0)
+        return rsWheelHintNoAccounts().Text();
+    const int64_t unanswered = accounts.Total - accounts.Answered;
+    std::string hint;
+    if (fresh < 1 && unanswered > 0)
+        hint = FormatResourceString(rsWheelHintChecked(), {accounts.Answered, accounts.Total});
+    else if (total > 0)
+        hint = FormatResourceString(rsWheelHintAcknowledged(), {total - fresh, total});
+    else
+        hint = FormatResourceString(rsWheelHintNoBreaches(), {accounts.Total});
+    const auto addCount = [&hint](const TResourceString& text, int64_t count) {
+        if (count > 0)
+            hint += "\n" + FormatResourceString(text, {count});
+    };
+    // Without new breaches the first line already tells how many are missing.
+    if (fresh >= 1)
+        addCount(rsWheelHintNotChecked(), unanswered);
+    addCount(rsWheelHintLookingUp(), accounts.LookingUp);
+    addCount(rsWheelHintFailed(), accounts.Failed);
+    return hint;
 }
 
 // A store that is there but cannot be read gives no accounts: the user hears why, instead of
@@ -366,19 +430,15 @@
     const int32_t total = controller ? controller->GetTotalBreachCount() : 0;
     // An account the service has never answered for is unknown, not safe; so are the accounts
     // of a store that cannot be read.
-    bool unknown = SettingsUnreadable();
-    if (controller)
-        for (size_t i = 0; i < controller->Accounts->Count(); ++i)
-            unknown = unknown || !controller->Accounts->GetAccount(i)->HasAnswer();
+    const TWheelAccounts accounts = CountWheelAccounts(controller);
+    const bool unknown = SettingsUnreadable() || accounts.Answered < accounts.Total;
     double progress = 1.0;
     std::string subtitle;
     if (fresh < 1 && unknown) {
         // Not the all-clear: the ring shows the share of accounts with an answer.
-        size_t accounts = 0, answered = 0;
-        if (controller)
-            for (size_t i = 0; i < controller->Accounts->Count(); ++i, ++accounts)
-                answered += controller->Accounts->GetAccount(i)->HasAnswer() ? 1 : 0;
-        progress = accounts == 0 ? 0.0 : static_cast<double>(answered) / accounts;
+        progress = accounts.Total == 0
+                       ? 0.0
+                       : static_cast<double>(accounts.Answered) / accounts.Total;
         subtitle = rsNotAvailable().Text();
     } else if (fresh < 1) {
         subtitle =
@@ -396,6 +456,9 @@
         WheelAnimated = true;
     }
     wheel->SetSubtitle(subtitle);
+    // The ring and the short subtitle do not say what they count: the tooltip does.
+    wheel->setToolTip(controller ? QString::fromStdString(WheelHint(accounts, total, fresh))
+                                 : QString());
     wheel->SetTextMode(txmTwoLines);
     wheel->SetTitle("Helmvane");
 }
